On a created control, setting the foreground colour back to Unset or the font name back to empty leaves the old colour or font on screen. Clearing either one should bring back the inherited look, so that temporary highlighting can be undone.

After create(), set_colour_fg and set_font store the new value and call apply_presentation, which acts on the foreground only when pres_.fg is not colour::Unset and on the font only when pres_.font is not empty. Clearing a value therefore skips the very code that could undo it, and the widget's palette and font keep what was applied before. The background already behaves better: without a bg colour, its role takes the inherited colour again.

The obvious place for a fix is an else branch in apply_presentation, but that function also runs for controls that never had a colour or font. There it would overwrite a palette or font that a widget class or subclass brings along. The setters know both the old and the new value, so I detect the change from set to cleared there, before storing the value. For the font, widget_->setFont(QFont()) is enough, because Qt resolves a default QFont against the inherited one. For the colour I copy the three text roles from the inherited palette. The expression that picks the parent's or the application's palette moves into a small helper, so that both users share it.

Take a child whose parent has black text. After set_colour_fg(colour::Red) and then set_colour_fg(colour::Unset), pres_.fg is -1000 but WindowText is still red; with the new code it is black again. After set_font("12.Courier New") and then set_font(""), the widget stays in 12 point Courier New today, and afterwards it has its parent's font.

I copy the brushes separately for the active, inactive and disabled groups, since one colour for all three would lose the greyed text of a disabled control. The restored text colours are a snapshot, so a later colour change in the parent probably does not reach them. Before create() the setters still only record values. A test should pin down both examples, the disabled group, and that clearing a colour that was never set leaves the palette's text roles alone.

@@ -92,7 +92,23 @@
   widget_->setGeometry(to_qt_rect(pos_, {s.width(), s.height()}, parent_height));
 }
 
+// The palette a widget takes its colours from when it has none of its own.
+static QPalette inherited_palette(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? parent->palette() : QApplication::palette();
+}
+
 void Control::set_colour_fg(int colour) {
+  if (created_ && colour == colour::Unset && pres_.fg != colour::Unset) {
+    // apply_presentation does not touch the text roles without an fg colour, so the earlier colour
+    // is taken back here. Each group is copied by itself to keep disabled text grey.
+    const QPalette inherited = inherited_palette(widget_);
+    QPalette pal = widget_->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, role, inherited.brush(group, role));
+    widget_->setPalette(pal);
+  }
   pres_.fg = colour;
   if (created_) apply_presentation();
 }
@@ -103,14 +119,15 @@
 }
 
 void Control::set_font(const std::string& compound_name) {
+  // A default QFont makes the widget inherit its font again.
+  if (created_ && compound_name.empty() && !pres_.font.empty()) widget_->setFont(QFont());
   pres_.font = compound_name;
   if (created_) apply_presentation();
 }
 
 void Control::apply_presentation() {
   QPalette pal = widget_->palette();
-  const QPalette inherited =
-      widget_->parentWidget() != nullptr ? widget_->parentWidget()->palette() : QApplication::palette();
+  const QPalette inherited = inherited_palette(widget_);
   if (pres_.fg != colour::Unset) {
     const QColor c = to_qcolor(pres_.fg);
     pal.setColor(QPalette::WindowText, c);
@@ -128,7 +145,7 @@
     pal.setColor(bg_role, inherited.color(bg_role));
   }
   widget_->setPalette(pal);
-  // An empty font name keeps the inherited font.
+  // An empty font name leaves the font as it is; set_font takes an earlier one back.
   if (!pres_.font.empty()) widget_->setFont(font_from_compound_name(pres_.font));
 }
 
